The fuzz target walks the one-second pass over arbitrary task lists but ignores everything the pass hands back. A pass that runs a task without saving the list first, or reports a missed run from outside the time it skipped, goes unnoticed. The text line shown for a missed run is never produced either. Please have the fuzz target stop on both faults and build that line for the missed runs it receives, at load and during passes. It should also cover a sleep longer than the missed-run horizon and a clock set back.

The target drives CheckDueTasks through three passes two seconds apart and one pass two days later. DiscardingSink has empty bodies for SaveTaskList, Run and Missed, so whatever a pass reports is lost. The target therefore notices a pass that crashes, but not a pass that reports something wrong.

The load path is already stricter. Each run collected by LoadRecords is checked to lie after now - kMissedRunHorizonSeconds and before now, and the process aborts otherwise. Missed runs that arrive through the sink deserve the same treatment, and DueTaskSink states enough to check them against. It says that SaveTaskList is called before each run, and that Missed is for a run in a gap too long to catch up on.

I replace the sink with one that checks. SaveTaskList sets a flag, and Run aborts if the flag is clear and then clears it, so one save covers one run and a second run in the same pass needs its own save. Missed aborts when run.moment is not strictly inside a gap given to the sink at construction. A fresh sink is built for each pass, so a save from an earlier pass cannot excuse a run in a later one.

The gap has to be worked out before CheckDueTasks is called, because that function takes PreviousPass by non-const reference and probably moves it to the present. A small helper does this for each pass. If previous.CatchesUpTo(clock.now) holds, the gap stays at its default of zero to zero, and the strict comparison then rejects any moment at all. Otherwise the gap runs from the later of previous.now and the horizon to clock.now. I could call GapBetween for this, but the pass probably relies on it too, and a mistake in its horizon cut would then hide itself. Computing the bound from kMissedRunHorizonSeconds keeps the check independent, as the load check is, and costs only the algorithm header for std::max.

Take now as 1700000000. The third short pass is at 1700000004 and the two-day pass at 1700172800. Today a Missed call in that last pass with a moment of 1700000000 is silently dropped. With the new sink the accepted moments lie strictly between 1700000004 and 1700172800, so that call aborts, while a moment of 1700086400 is accepted and its line is built.

Two days is well inside the seven-day horizon, so the present passes never reach the cut. I add a pass at now + 12 * 86400, which is 1701036800 in the same example. The previous pass is then 1700172800, but the horizon lies at 1700432000, so the later value becomes the lower bound. The final pass goes back to now. There the previous moment is later than clock.now, so the gap is inverted and any moment fails one of the two comparisons, which is right because a clock set back skips no runs. Ending at now also suits the text calls that follow the passes, since they use the original clock.

The very first pass has an invalid PreviousPass whose now is 0, so it does not count as catching up. Its gap becomes the last seven days before now. That is looser than it might be, but I prefer it to asserting that a first pass reports nothing, which the interface does not state outright.

MissedRunLine is called in both places where missed runs appear: in the loop after LoadRecords, after the existing bounds check, and in the sink after its own. I only want it to survive arbitrary tasks, so I assert nothing about its text. The existing checks keep their conditions, the short passes and the two-day sleep keep their moments, and the opening comment gains the two new rules. What remains to confirm is that the target still builds and gets through its corpus, because the two extra passes take it into states it has not visited before.

@@ -1,6 +1,9 @@
 // Loads a task file from arbitrary bytes, then runs the one-second pass and
 // the task texts over whatever came out: nothing may crash, overflow or read
-// outside a buffer, and a saved list must load back to the same bytes.
+// outside a buffer, and a saved list must load back to the same bytes. A pass
+// must save the list before each run and may report as missed only runs that
+// fell into the gap before it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -13,12 +16,36 @@
 
 using namespace nightlatch;
 
-class DiscardingSink final : public DueTaskSink {
+// Checks what one pass at `clock` hands out; its missed runs must lie in `gap`.
+class CheckingSink final : public DueTaskSink {
  public:
-  void SaveTaskList() override {}
-  void Run(const TaskRunRequest&) override {}
-  void Missed(const MissedRun&) override {}
+  CheckingSink(const PassClock& clock, MissedGap gap) : clock_(clock), gap_(gap) {}
+
+  void SaveTaskList() override { saved_ = true; }
+  void Run(const TaskRunRequest&) override {
+    if (!saved_)
+      std::abort();
+    saved_ = false;
+  }
+  void Missed(const MissedRun& run) override {
+    if (run.moment <= gap_.after || run.moment >= gap_.before)
+      std::abort();
+    MissedRunLine(run, clock_);
+  }
+
+ private:
+  const PassClock clock_;
+  const MissedGap gap_;
+  bool saved_ = false;  // since the last run
 };
+
+void RunPass(TaskList& list, const PassClock& clock, PreviousPass& previous) {
+  MissedGap gap;  // stays empty when the pass catches up: nothing is missed
+  if (!previous.CatchesUpTo(clock.now))
+    gap = {std::max(previous.now, clock.now - kMissedRunHorizonSeconds), clock.now};
+  CheckingSink sink(clock, gap);
+  CheckDueTasks(list, clock, previous, sink);
+}
 
 }  // namespace
 
@@ -35,6 +62,7 @@
   for (const MissedRun& run : missed) {
     if (run.moment <= now - kMissedRunHorizonSeconds || run.moment >= now)
       std::abort();
+    MissedRunLine(run, clock);
   }
   const std::vector<uint8_t> saved = list.ToRecords();
   if (saved.size() != size / kTaskFileRecordSize * kTaskFileRecordSize)
@@ -51,11 +79,14 @@
     std::abort();
 
   PreviousPass previous;
-  DiscardingSink sink;
   for (int64_t second = 0; second < 3; ++second)
-    CheckDueTasks(list, PassClock::At(now + second * 2, zone, clock.idleSeconds), previous, sink);
+    RunPass(list, PassClock::At(now + second * 2, zone, clock.idleSeconds), previous);
   // A sleep of two days.
-  CheckDueTasks(list, PassClock::At(now + 2 * 86400, zone, clock.idleSeconds), previous, sink);
+  RunPass(list, PassClock::At(now + 2 * 86400, zone, clock.idleSeconds), previous);
+  // A sleep of ten more days, longer than the missed-run horizon.
+  RunPass(list, PassClock::At(now + 12 * 86400, zone, clock.idleSeconds), previous);
+  // The clock set back to where it was.
+  RunPass(list, clock, previous);
   for (const CTask& task : list.tasks()) {
     TypeText(task);
     TimeText(task, clock);
